The misuse test that calls back into an instance from the host's break routine makes those calls only at object and paragraph breaks. A refusal that fails at a section break or at the end break would go unnoticed. The test also does not check what the refused calls did to the file being read, or what KxLocalUp stored at its target.

Please have the test make the calls at section and end breaks too, and check that they were refused, that the file was not used, and that the target was still written. The existing checks must stay as strict.

The break routine in CallsFromInsideAHostRoutineAreRefusedAndTheReadGoesOn runs CallEvery only when the code is KX_BREAK_OBJECT or KX_BREAK_PARAGRAPH. For any other code it just returns what SectionsAndEnd answers. The interface promises more than that: a call into an instance from inside one of its output routines is refused for as long as an entry point works on the instance, and the only exception concerns closing and freeing after an abort. A section break and the end break are reported from inside KxStreamRead as well, so the promise covers them.

These two breaks are also where a mistake is most plausible. They are the points at which a host normally goes on to KxStreamSection or KxStreamClose, so a host author may well try that from inside the routine. Today, a break with code 3 makes no nested calls at all, and the test would pass even if KxStreamClose were accepted there. With the condition removed, code 3 runs CallEvery, and the five statuses must all be KX_ERR_REFUSED, just as they must for code 10.

Removing the condition is not enough, because TextDeck builds a presentation with whatever slides BaseDeck gives it, which is the single default slide. With one slide there may be no section break between slides. I therefore let TextDeck take a number of slides, with a default of 1. The other tests keep calling it without an argument, the loop does not run for them, and their deck stays as it is. For two slides, the first one is copied and its identifier raised by 1, so 256 is followed by 257.

The second gap is in what gets checked. The test for instances that are not live also checks the KxLocalUp target and the file's call count, while the nested test checks only the statuses and the KxGetData destination. During a walk the total call count of the file is of no use by itself, since the read has already used the file. What matters is the difference across CallEvery, so I take the count when CallEvery starts and again when it ends, and store the difference in Answers. FileObject::FromHostFile gives me the counting object behind the HostFile, so the signature of CallEvery does not change.

Suppose a KxStreamSeek made inside a break answered KX_ERR_REFUSED but still moved the file once. The present checks would accept that answer, and only a change in the later output could reveal the problem. With the new count the result is 1 where 0 is expected, and the failure message names the break code. The KxLocalUp target should read 7 in both tests, because the comment in Answers says that it is written whatever the instance.

Both tests then want the same four checks, so I put them in one helper that takes a text saying where the calls were made. The not-live test passes the name of its case and keeps its message about the file being used. Each of those files is freshly made and nothing but CallEvery touches it before the check, so the difference equals the total that is compared today. Checking inside the break lambda also means that the answers no longer have to be collected for a later loop.

One detail needs care. The present assertion that the collected answers are not empty proves that at least one object or paragraph break was met. Once calls are made at all breaks, a section or end break alone would satisfy it, and the test would become weaker without anyone noticing. I record the codes in a std::set and keep the old condition as an assertion of its own, next to new expectations that KX_BREAK_SECTION and KX_BREAK_END were each met. A deck that stops producing a section break then fails the test rather than hiding the case.

I considered making the calls from other output routines too, such as the character routine. That would replace the recorder's own routine and complicate the line-for-line comparison with the plain host, so I leave it out. That comparison and the check of the user words stay, and they now cover a read that crosses from one slide to the next. KxStreamSection then has to start the second slide after nested calls were refused at the section break, and the output must still match.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,13 @@
     std::vector<int16_t> statuses;  // Open, Section, Read, Tell, Seek
     bool getDataWrote = false;      // KxGetData touched its destination
     uint32_t localUpTarget = 0;     // KxLocalUp writes its target whatever the instance
+    int fileCalls = 0;              // operations the calls made on the file
 };
 
 // Every entry point that takes an instance, once, with `instance`.
 Answers CallEvery(KxProc* instance, HostFile* file) {
     Answers a;
+    const int fileCallsBefore = TestFile::FromHostFile(file)->calls.total();
     FilterInfo info{};
     a.statuses.push_back(KxStreamOpen(file, 0, 0, &info, instance));
     a.statuses.push_back(KxStreamSection(file, instance));
@@ -47,14 +50,28 @@
     KxLocalUp(7, &a.localUpTarget, instance);
     KxStreamClose(file, instance);
     KxFreeProc(instance);
+    a.fileCalls = TestFile::FromHostFile(file)->calls.total() - fileCallsBefore;
     return a;
 }
 
 const std::vector<int16_t> kAllRefused(5, KX_ERR_REFUSED);
 
-Bytes TextDeck() {
+// Every call was refused, and neither the saved state nor the file was touched.
+void ExpectRefused(const Answers& a, const std::string& where) {
+    EXPECT_EQ(a.statuses, kAllRefused) << where;
+    EXPECT_FALSE(a.getDataWrote) << where;
+    EXPECT_EQ(a.localUpTarget, 7u) << where;
+    EXPECT_EQ(a.fileCalls, 0) << where << ": the file was used";
+}
+
+// `slides` slides with the same rich text.
+Bytes TextDeck(uint32_t slides = 1) {
     PresentationPlan plan = seeds::BaseDeck();
     plan.slides[0].body = seeds::TextBody;
+    for (uint32_t i = 1; i < slides; ++i) {
+        plan.slides.push_back(plan.slides[0]);
+        plan.slides.back().identifier += i;
+    }
     return seeds::BuildDeck(plan);
 }
 
@@ -78,11 +95,7 @@
     for (const Case& c : {Case{"null", nullptr}, Case{"never allocated", reinterpret_cast<KxProc*>(foreign.data())},
                           Case{"freed", freed}}) {
         auto file = MemoryFile(TextDeck());
-        const Answers a = CallEvery(c.instance, file->file());
-        EXPECT_EQ(a.statuses, kAllRefused) << c.name;
-        EXPECT_FALSE(a.getDataWrote) << c.name;
-        EXPECT_EQ(a.localUpTarget, 7u) << c.name;
-        EXPECT_EQ(file->calls.total(), 0) << c.name << ": the file was used";
+        ExpectRefused(CallEvery(c.instance, file->file()), c.name);
     }
     EXPECT_EQ(foreign, foreignBefore);
     EXPECT_EQ(memtest::LiveBlocks(), liveBefore);
@@ -116,7 +129,7 @@
 // is working on: each call is refused and changes nothing, so the read goes
 // on to the same output, call for call, as a host that makes no such calls.
 TEST(Misuse, CallsFromInsideAHostRoutineAreRefusedAndTheReadGoesOn) {
-    const Bytes deck = TextDeck();
+    const Bytes deck = TextDeck(2);  // a section break between the slides
     RecordingHost plain;
     plain.breakAnswer = SectionsAndEnd;
     auto plainFile = MemoryFile(deck);
@@ -125,18 +138,16 @@
 
     RecordingHost meddling;
     auto file = MemoryFile(deck);
-    std::vector<Answers> inside;
+    std::set<uint32_t> codes;  // the breaks the calls were made at
     meddling.breakAnswer = [&](uint32_t code) {
-        if (code == KX_BREAK_OBJECT || code == KX_BREAK_PARAGRAPH)
-            inside.push_back(CallEvery(meddling.proc(), file->file()));
+        codes.insert(code);
+        ExpectRefused(CallEvery(meddling.proc(), file->file()), "break " + std::to_string(code));
         return SectionsAndEnd(code);
     };
     ASSERT_EQ(meddling.ReadAll(file->file()), KX_OK);
-    ASSERT_FALSE(inside.empty());
-    for (const Answers& a : inside) {
-        EXPECT_EQ(a.statuses, kAllRefused);
-        EXPECT_FALSE(a.getDataWrote);
-    }
+    ASSERT_GT(codes.count(KX_BREAK_OBJECT) + codes.count(KX_BREAK_PARAGRAPH), 0u);
+    EXPECT_EQ(codes.count(KX_BREAK_SECTION), 1u);
+    EXPECT_EQ(codes.count(KX_BREAK_END), 1u);
     EXPECT_EQ(meddling.lines, plain.lines);
     EXPECT_EQ(meddling.badUserWords, 0);
 }
